The scan-configuration fuzz target loads both lists from a damaged file, then saves and reloads them, but it never deletes a loaded entry. Deleting from a list built out of hostile records should be fuzzed too, for the glass and the feeder. The target should check that presets and "Custom..." survive, user entries go one at a time, and the active entry stays valid.

After the reload comparison, the target moves straight on to the port settings. At that point `store` still holds two lists built from arbitrary input, which is the state in which a user would start deleting configurations, yet the run does nothing more with them. A deletion that shifted the wrong entry, or left the active position pointing past the end, would go unnoticed.

The store's contract gives clear rules to check. `remove` refuses presets, the "Custom..." entry and positions outside the list, and only entries flagged `userMade` may go. `applyActiveTo` first moves an active position outside the list back to "Custom...". I put these rules in a helper next to the other checks and call it for both sources once `checkSame` has finished. Running it earlier would change `store` before it is compared with `again`, so the round-trip check would lose its input.

The helper deletes in list order, not from the end. Deleting from the end never moves another entry, whereas deleting the first one makes every later one move up, which is where an indexing mistake would show. Before each call I copy the bytes of the following entry, because a pointer from `entryAt` may not survive a change to the list. I do not assume that every loaded entry after "Custom..." is user-made: the expected result of `remove` comes from `flagsAt`, and the position advances when the entry has to stay. The loop therefore ends in both cases.

Take a list where `customIndex` is 5 and `count` is 8, with user entries at 6 and 7 and the active position at 7. At present such a list passes the reload comparison and is not touched again. With the helper, positions 0 to 5 and position 8 must be refused. Removing position 6 must then leave a count of 7, with the bytes of the old entry 7 now at 6. Removing position 6 again leaves 6 entries, and there is no following entry to compare. If the list holds nothing after "Custom...", the loop does not run and only the refusals and the active-entry checks apply.

I check the active position only after `applyActiveTo`, since the contract promises the fallback there and does not say that `remove` itself corrects the position. The record must then carry the resolution of whichever entry is active. I deliberately do not require the active position to follow a particular entry through the deletions, because that would pin down behaviour the contract leaves open. Saving the shortened lists is also left out: it would need a further file name to stay clear of the settings cache, and `checkSame` already covers saving and loading. The input format stays as it is, so an existing corpus remains usable and its inputs reach the new checks as well.

@@ -62,6 +62,37 @@
     static const ResolutionList resolutions;
     fuzzCheck(resolutions.contains(source, record.resolution), "the active entry gives a resolution of the list");
 }
+
+// Deletes the loaded entries in list order, so that the later ones move up.
+void checkRemovals(ScanConfigurationStore &store, int source)
+{
+    for (int i = 0; i <= store.customIndex(source); ++i)
+        fuzzCheck(!store.remove(source, i), "presets and \"Custom...\" are never removed");
+    fuzzCheck(!store.remove(source, store.count(source)), "nothing is removed past the end of a list");
+
+    int at = store.customIndex(source) + 1;
+    while (at < store.count(source)) {
+        const int count = store.count(source);
+        const bool userMade = store.flagsAt(source, at).userMade;
+        const bool last = at + 1 == count;
+        const QByteArray next = last ? QByteArray() : store.entryAt(source, at + 1)->toBytes();
+        fuzzCheck(store.remove(source, at) == userMade, "exactly the user's own entries can be removed");
+        fuzzCheck(store.count(source) == (userMade ? count - 1 : count), "a removal takes one entry");
+        if (!userMade)
+            ++at;
+        else if (!last)
+            fuzzCheck(store.entryAt(source, at)->toBytes() == next, "the entry after a removed one moves up");
+    }
+
+    // The active entry may have been among them.
+    ScanRequest record;
+    std::memset(&record, 0, sizeof record);
+    record.paperSource = source;
+    store.applyActiveTo(source, record);
+    const ScanConfiguration *active = store.entryAt(source, store.activeIndex(source));
+    fuzzCheck(active != nullptr, "an active entry exists after removals");
+    fuzzCheck(record.resolution == active->resolution, "the scan values come from the active entry");
+}
 } // namespace
 
 void setUpTarget()
@@ -99,6 +130,10 @@
     for (int source : {int(ExposureGlass), int(DocumentFeeder)})
         checkSame(store, again, source);
 
+    // The user may delete what was loaded.
+    for (int source : {int(ExposureGlass), int(DocumentFeeder)})
+        checkRemovals(store, source);
+
     // The port settings come from the same file.
     const QString settingsFile = configFile().strUIConfig;
     configFile().strUIConfig = file;
